A host that asks for class information through `getClassInfoUnicode` gets garbled text when a registered name, vendor or version string contains anything beyond ASCII. A class registered as "Café" in UTF-8 is reported with two wrong characters in place of the "é". The wide form exists so that such text can be shown properly, so it should carry real UTF-16, including characters outside the basic plane. ASCII strings must come out as they do today, and single bytes that are not valid UTF-8 should still appear as the character they give now. The narrow queries must keep returning the registered bytes.

`getClassInfoUnicode` looks up the entry, rejects a null `info` or a bad index, and then leaves the whole conversion to `info->fromAscii(entry->info)`. As the name and the comment above the call both say, that helper treats the record as ASCII. In the SDK it widens each `char8` into one `char16`, which is correct for values below 0x80 and wrong for any multi-byte encoding. The record itself is a `PClassInfo2`, whose strings are plain `char8` arrays with no statement of their encoding.

Take a class registered with the name "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Under the present code the host receives five units, 0043 0061 0066 00C3 00A9, and displays "CafÃ©". With a proper decode it receives four units, 0043 0061 0066 00E9, followed by zeros. The host has no reliable way to repair the first result, because it cannot tell that the wide text was built from widened bytes.

The missing piece is therefore a UTF-8 to UTF-16 conversion at the point where the wide record is filled. The alternative is to convert at registration and keep a wide copy in each entry. That would need another member in `Entry`, which is declared in the header, and it would store the same text twice for a query that hosts probably make only while scanning. Converting on demand keeps the stored record as the only source.

I keep the `fromAscii` call rather than replacing it. It still fills the class id, cardinality, category, flags and subcategories, none of which need a new conversion: the category strings stay `char8` in the wide record as well. After it, I overwrite just the four wide strings: `name`, `vendor`, `version` and `sdkVersion`. The last of these is almost certainly ASCII in practice, but treating all four alike is simpler than explaining an exception.

The platform conversion calls are another option, but they differ between systems, and the standard library's `codecvt` facets for this are deprecated. The SDK may well have a string class that converts, but it probably lives in a helper library that this plugin would have to link. The decoder is short enough to sit in an unnamed namespace. As a template over the source and destination array sizes, it takes its bounds from the fields themselves, so no call can pass a wrong length.

The first step is to find the length, bounded by the size of the source array. A `PClassInfo2` string that fills its field probably has no terminating zero, since the SDK copies with a plain count, so the scan cannot rely on finding one. The output is always terminated: a character is written only if at least one unit remains after it, and the rest of the destination is filled with zeros so that nothing from the earlier widening survives.

Malformed input needs a decision. Somebody may already register a Latin-1 string, and for those the present widening happens to give the right character, because Latin-1 values equal their code points. So when a byte does not begin a valid sequence, I widen that one byte and continue from the next. "Caf" followed by a lone E9 gives 0043 0061 0066 00E9 before and after. The exception is a run of Latin-1 bytes that also forms valid UTF-8, which will now be read as UTF-8. That is inherent in choosing an encoding, and such runs are rare in real names.

Validity has to be strict for this fallback to mean anything. The lead byte decides the expected length, and C0, C1 and anything above F4 lead nothing. Continuation bytes must have the form 10xxxxxx. Once a value is assembled, three-byte forms below 0x800, surrogate values from D800 to DFFF, and four-byte values outside 0x10000 to 0x10FFFF are refused. Without the surrogate check, the output could contain half of a pair that no character stands for.

One malformed case deserves different treatment. If a long name is cut at the end of its field, the cut can fall inside a character. Suppose a 64-byte field holds 62 ASCII letters and then E2 82, the first two bytes of a euro sign. Falling back would put a stray "â" after the letters, which is what the plain widening does. Because the sequence is sound as far as it goes and stops exactly at the end of the array, I drop it, and the host sees the 62 letters. A sequence that stops at a terminating zero instead is not a cut, so it takes the fallback.

Characters above FFFF need a surrogate pair. U+1F3B9, encoded as F0 9F 8E B9, must become D83C DFB9, where today it becomes four unrelated units. The space check counts both units before writing either, so a pair is never split at the end of the destination. UTF-16 also never needs more units than UTF-8 needs bytes, so for fields of equal length the text fits except for the unit kept for the terminator.

`getClassInfo2` needs no change in behaviour, since it copies the stored record as it is and hosts that use it receive the same bytes. What does need to change is the documentation: the encoding of registered strings becomes part of what `registerClass` expects, so its comment should say so, and the summary at the top should mention the conversion. The existing registrations use names such as "Pulvan", which is pure ASCII and yields the same wide text as before.

A test should register classes and compare the wide fields unit by unit. The useful cases are an ASCII name, "Café" in UTF-8, a lone E9, the four-byte character above, an encoded surrogate such as ED A0 80, and a name whose last character is cut by the field. Each should also check that the text is terminated. One further check should confirm that `getClassInfo2` still returns the registered bytes for the same class, and that a non-ASCII vendor string is converted as well as the name.

@@ -3,20 +3,85 @@
  * query goes through entryAt, which also bounds-checks the index. createInstance finds a class by
  * a 16-byte compare of its id and returns the instance only through the interface asked for. The
  * reference count starts at one; when the last reference is released, the gone callback runs and
- * then the object deletes itself.
+ * then the object deletes itself. The strings of a class entry are UTF-8; getClassInfoUnicode is
+ * the one query that converts them, to UTF-16.
  */
 #include "vst3/plugin_factory.h"
 
+#include <cstddef>
 #include <cstring>
 
 using namespace Steinberg;
 
 namespace kez {
 
+namespace {
+
+// Length of the UTF-8 sequence that a lead byte announces, or 0 for a byte that cannot start one.
+size_t sequenceLength(uint8 lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Refuses overlong forms, surrogates and values past the end of Unicode. Shorter sequences are
+// already settled by their lead byte.
+bool isValidCodePoint(uint32 codePoint, size_t length) {
+    if (length == 3) return codePoint >= 0x800 && (codePoint < 0xD800 || codePoint > 0xDFFF);
+    if (length == 4) return codePoint >= 0x10000 && codePoint <= 0x10FFFF;
+    return true;
+}
+
+// Converts a UTF-8 field to UTF-16, always terminated and padded with zeros. A byte that does not
+// start a valid sequence is widened by itself, which keeps Latin-1 text readable.
+template <size_t SrcSize, size_t DstSize>
+void utf8ToWide(const char8 (&src)[SrcSize], char16 (&dst)[DstSize]) {
+    // A string that fills its whole field may have no terminator.
+    size_t length = 0;
+    while (length < SrcSize && src[length] != 0) ++length;
+
+    size_t pos = 0;
+    size_t written = 0;
+    while (pos < length) {
+        const uint8 lead = static_cast<uint8>(src[pos]);
+        const size_t wanted = sequenceLength(lead);
+        uint32 codePoint = wanted > 1 ? lead & (0x7Fu >> wanted) : lead;
+        size_t used = 1;
+        while (used < wanted && pos + used < length) {
+            const uint8 next = static_cast<uint8>(src[pos + used]);
+            if ((next & 0xC0) != 0x80) break;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+            ++used;
+        }
+        // The end of the field cut this character short, so it is left out.
+        if (used < wanted && pos + used == SrcSize) break;
+        if (used < wanted || !isValidCodePoint(codePoint, wanted)) {
+            codePoint = lead;
+            used = 1;
+        }
+        const size_t units = codePoint >= 0x10000 ? 2 : 1;
+        if (written + units >= DstSize) break;
+        if (units == 2) {
+            // 0xD7C0 is 0xD800 less the 0x10000 offset shifted down by ten bits.
+            dst[written++] = static_cast<char16>(0xD7C0 + (codePoint >> 10));
+            dst[written++] = static_cast<char16>(0xDC00 + (codePoint & 0x3FF));
+        } else {
+            dst[written++] = static_cast<char16>(codePoint);
+        }
+        pos += used;
+    }
+    while (written < DstSize) dst[written++] = 0;
+}
+
+}  // namespace
+
 PluginFactory::PluginFactory(const PFactoryInfo& info, GoneCallback onGone) : info_(info), onGone_(onGone) {}
 
 // Registration order is the index order that countClasses and the getClassInfo calls report.
 // Duplicate class ids are not rejected, and createInstance uses the first match.
+// The name, vendor and version strings are expected to be UTF-8.
 void PluginFactory::registerClass(const PClassInfo2& info, CreateFunction create) { classes_.push_back({info, create}); }
 
 const PluginFactory::Entry* PluginFactory::entryAt(int32 index) const {
@@ -45,6 +110,7 @@
 tresult PLUGIN_API PluginFactory::getClassInfo2(int32 index, PClassInfo2* info) {
     const Entry* entry = entryAt(index);
     if (!info || !entry) return kInvalidArgument;
+    // The strings go out as the UTF-8 bytes that were registered.
     *info = entry->info;
     return kResultOk;
 }
@@ -52,8 +118,13 @@
 tresult PLUGIN_API PluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
     const Entry* entry = entryAt(index);
     if (!info || !entry) return kInvalidArgument;
-    // Copies the ASCII record into the wide-string form.
+    // fromAscii fills the whole record but widens byte by byte, so the wide strings are then
+    // converted again from UTF-8.
     info->fromAscii(entry->info);
+    utf8ToWide(entry->info.name, info->name);
+    utf8ToWide(entry->info.vendor, info->vendor);
+    utf8ToWide(entry->info.version, info->version);
+    utf8ToWide(entry->info.sdkVersion, info->sdkVersion);
     return kResultOk;
 }
 
